integrated_witt_mao_magnification computes the uniform-disk part of its limb-darkened result with a separate scalar kernel call for each separation, although the batch holds many separations of one source. We want the batch to evaluate that part for several separations together on the CPU's SIMD lanes, so that long light curves do less scalar work. The returned values must stay identical to the bit, including for single separations.

The limb-darkened result combines two terms: a0, the uniform disk with weight 0.4, and g, the quadrature over disks with weight 0.6. The quadrature can already evaluate its nodes by level on a KernelPath, but a0 comes from one call of witt_mao_magnification_scaled(u, rho) per separation. The batch passes parallel_map_into a lambda that takes a single separation, so nothing at that level can group the a0 evaluations, even though rho is the same for the whole batch.

The parallel map also accepts a kernel with a range member, which receives a contiguous run of inputs and must give exactly the results of the element-wise calls. witt_mao_magnification_range fits this well: it documents that each output equals witt_mao_magnification_scaled(separations[i] * rho, rho) to the bit on every path. That is the same product, l * rho, that the present code forms as u. I therefore replace the lambda with a small functor that has both operator() and range, and I move the quadrature and the final sum into a helper that receives a0. The single-separation function and the batch then share one formula, and cannot drift apart.

I considered computing a0 for the whole vector before the map starts. That would need a second array of the same length, and would do the work outside the pool and its interruption checks. Working inside range needs only a stack buffer of 64 doubles, and longer runs go through it in chunks. The gain is modest, because the quadrature still dominates the cost of a separation. It also depends on the run lengths that the map chooses, which are probably short for a kernel this expensive.

The batch writes its results into the storage of l, so the order of reads and writes matters. The a0 values go into the separate buffer first, and each separation is then read before its own slot is overwritten. No later separation in the run is touched early. A NaN separation gives a NaN a0 from either kernel entry, and the sum carries it through to the result as it does today. An empty batch has no run to evaluate.

Take l = {0.5, 3.0} with re = 1 and rstar = 0.1. Today the two a0 values come from two scalar calls, with u about 0.05 and about 0.3, both at rho = 0.1. If the map hands over both separations as one run, a single range call fills both a0 values, and the quadratures then follow one by one. For l = 0.5 the quadrature is still split at sqrt(0.75), about 0.866, and the results are the same doubles as before. A test should compare a batch of more than 64 separations, on both sides of the limb and with a NaN among them, bit for bit with integrated_witt_mao_magnification_at for each one. For the NaN element it should check only that the result is NaN.

@@ -37,16 +37,44 @@
     void limbs_at_lens(double l, double* x) const { x[0] = std::sqrt((1.0 - l) * (1.0 + l)); }
 };
 
-}  // namespace
-
-double integrated_witt_mao_magnification_at(double l, double rho, NodeEvaluation nodes, KernelPath path) {
+// The limb-darkened magnification at l, given that of the uniform disk there:
+// a0 = witt_mao_magnification_scaled(l * rho, rho).
+double integrated_from_uniform_part(double a0, double l, double rho, NodeEvaluation nodes, KernelPath path) {
     const double u = l * rho;
     const LimbDarkenedDisk integrand{rho};
     const auto bends = detail::bends(integrand, l, 0.0, 1.0);
     const double g = detail::integrate_disks(integrand, u, 0.0, 1.0, bends.points(), 1e-16, nodes, path);
-    const double a0 = witt_mao_magnification_scaled(u, rho);
     // A mean of point-source magnifications: never below 1, whatever the rounding.
     return at_least_one(((a0 * 0.4 + g * 0.6) * numerics::kPi) / kLimbDarkenedFlux);
+}
+
+// The batch's kernel for the parallel map (parallel::RangeKernel): a run of separations has its
+// uniform parts evaluated together on the lanes, with the bits of the one-separation calls.
+struct LimbDarkenedSeparations {
+    double rho;
+
+    double operator()(double l) const { return integrated_witt_mao_magnification_at(l, rho); }
+
+    // `out` may be the separations' own storage: each is read before its result is written.
+    void range(std::span<const double> l, double* out) const {
+        constexpr std::size_t kChunk = 64;
+        const KernelPath path = default_kernel_path();
+        double uniform[kChunk];
+        for (std::size_t first = 0; first < l.size(); first += kChunk) {
+            const std::size_t count = l.size() - first < kChunk ? l.size() - first : kChunk;
+            witt_mao_magnification_range(l.subspan(first, count), rho, uniform, path);
+            for (std::size_t i = 0; i < count; ++i) {
+                out[first + i] =
+                    integrated_from_uniform_part(uniform[i], l[first + i], rho, NodeEvaluation::by_level, path);
+            }
+        }
+    }
+};
+
+}  // namespace
+
+double integrated_witt_mao_magnification_at(double l, double rho, NodeEvaluation nodes, KernelPath path) {
+    return integrated_from_uniform_part(witt_mao_magnification_scaled(l * rho, rho), l, rho, nodes, path);
 }
 
 double integrated_witt_mao_magnification_at(double l, double rho) {
@@ -55,8 +83,7 @@
 
 std::vector<double> integrated_witt_mao_magnification(std::vector<double> l, double re, double rstar) {
     const double rho = rstar / re;
-    parallel::parallel_map_into(std::span<const double>(l), l.data(),
-                                [rho](double separation) { return integrated_witt_mao_magnification_at(separation, rho); });
+    parallel::parallel_map_into(std::span<const double>(l), l.data(), LimbDarkenedSeparations{rho});
     return l;
 }
 
